The demo file tests leave much of the decoder unpinned. The read-back test looks at only some fields of each event, so a wrong `y`, event type or second step offset would go unnoticed. Nothing checks that all nine input kinds and extreme numbers survive a round trip. Files cut inside the events, and name lengths that swallow or exceed the rest of the file, are not tried. After a refusal only the map name is checked. Please cover these cases, so that a decoding mistake shows up in the tests instead of in a replay.

The read-back test encodes the known demo, decodes it and checks a selection of values: the map name, the event count, the first event's `stepOffset` and `x`, the second event's `wheelDelta` and `keyCode`, and the start cursor. A `DemoEvent` has six values once `InputEvent` is counted in, so two events hold twelve, and the test looks at four of them. The event types, both `y` values and the second `stepOffset` are among those it ignores.

This matters because the decoder has to take each event apart field by field. Suppose it stores `x` in both `x` and `y`. The first event then comes back with -2 in both, and the present test passes, because it only asks whether `x` is -2. Once every field is compared with the demo that was encoded, the same mistake fails on `y`.

I want one comparison that takes the expected demo and the decoded one and checks each field with its own `EXPECT_EQ`. An equality operator on `DemoData` would be shorter to use, but a failure would only say that two demos differ. Separate expectations name the field, and a trace with the event's index says which event is wrong. The event count is an `ASSERT_EQ`, because the loop must not index into a shorter list. It comes after the name and cursor checks, so those still report when the counts differ.

With that comparison the read-back test needs a single line after decoding. No check is lost: the values it spells out today are those of the known demo, and the comparison covers each of them along with the ones that are skipped now. The expected side comes from a fresh call to `KnownDemo`, so it does not depend on anything the decoder has touched.

The known demo has only two events, so it cannot exercise all nine kinds in `InputEventType`. I add a round trip that appends one event for every kind from `kInputRButtonDown` to `kInputKeyDown`; the enum numbers them 1 to 9 without gaps, so a plain loop reaches them all. Each of these events carries the largest `stepOffset`, the smallest `x`, the largest `y`, the smallest `wheelDelta` and the largest `keyCode`. The start cursor gets the opposite pair, largest `x` and smallest `y`. Neighbouring fields of the same width therefore hold different values, and a swap shows. The header's contract refuses only files that do not hold a whole demo, so these unusual but complete values have to be accepted.

The limits come from `INT32_MIN`, `INT16_MAX` and their relatives in `<cstdint>`, which fits the fixed-width types of the fields and needs no further header. Pairing realistic coordinates with each kind would look more natural, but it would test the encoding less. The file format stores all fields for every kind, so a key event with a position is still a valid record.

For short files, the table of refused cases has an empty file, one with the last cursor byte missing, and one that stops after the name. The encoded known demo is 58 bytes long: 4 for the name length, 2 for the name, 4 for the count, 40 for two events of 20 bytes, and 8 for the cursor. A file of 25 bytes ends inside the first event, and no present case is like it. I would rather try every length from 0 to 57 than choose a few more by hand, because each field boundary and each position inside a field is then included. All of these must be refused, since none holds a whole demo. Each attempt gets its own vector of exactly the shortened size instead of a smaller size passed with the full buffer. A read past the end then leaves the vector's contents, where a memory checker has a chance to notice it.

The table damages the event count but not the name length, and the name length is the first thing in the file. Behind its four bytes there are 54 more. A length of 54 fits, but the name then takes the whole remainder and leaves no room for the count. A length of 55 asks for one byte more than there is. These two values sit on either side of the boundary, so both belong in the table, and the decoder has to return false for each.

The last gap is what a refusal leaves behind. The comment in the loop says that the caller's demo must stay as it was, but only `mapName` carries a marker. A decoder that overwrote `startX` or cleared `events` before returning false would pass. I fill the name, one event and both cursor coordinates, with 7 and 8 for the cursor, copy that demo into `read`, and compare the two after the refused call. The marker cursor differs from the recorded (400, -1), so a leaked value cannot look like an untouched one.

All of this pins down behaviour that the header and the present comments already promise, so I expect no change to the decoder. The markers in `events` and the cursor rely on the decoder finishing its checks before it writes to the caller's demo. It probably does, since the name already has to survive a file that lacks only its final byte. The table keeps its existing cases, because their names explain typical damage better than a bare length does.

@@ -31,6 +31,23 @@
   return demo;
 }
 
+// Compares two demos field by field, so a failure names the field and the event it belongs to.
+void ExpectSameDemo(const DemoData& want, const DemoData& got) {
+  EXPECT_EQ(want.mapName, got.mapName);
+  EXPECT_EQ(want.startX, got.startX);
+  EXPECT_EQ(want.startY, got.startY);
+  ASSERT_EQ(want.events.size(), got.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want.events[i].stepOffset, got.events[i].stepOffset);
+    EXPECT_EQ(want.events[i].event.type, got.events[i].event.type);
+    EXPECT_EQ(want.events[i].event.x, got.events[i].event.x);
+    EXPECT_EQ(want.events[i].event.y, got.events[i].event.y);
+    EXPECT_EQ(want.events[i].event.wheelDelta, got.events[i].event.wheelDelta);
+    EXPECT_EQ(want.events[i].event.keyCode, got.events[i].event.keyCode);
+  }
+}
+
 }  // namespace
 
 // Numbers go low byte first. An event takes 20 bytes, so the whole is 6 for the name with its
@@ -54,14 +71,39 @@
   const std::vector<uint8_t> bytes = EncodeDemo(KnownDemo());
   DemoData read;
   ASSERT_TRUE(DecodeDemo(bytes.data(), static_cast<uint32_t>(bytes.size()), &read));
-  EXPECT_EQ("m1", read.mapName);
-  ASSERT_EQ(2u, read.events.size());
-  EXPECT_EQ(5u, read.events[0].stepOffset);
-  EXPECT_EQ(-2, read.events[0].event.x);
-  EXPECT_EQ(-1, read.events[1].event.wheelDelta);
-  EXPECT_EQ(0x41, read.events[1].event.keyCode);
-  EXPECT_EQ(400, read.startX);
-  EXPECT_EQ(-1, read.startY);
+  ExpectSameDemo(KnownDemo(), read);
+}
+
+// Neighbouring fields get opposite limits, so two swapped fields can't pass.
+TEST(DemoFileTest, EveryKindAndExtremeNumbersSurvive) {
+  DemoData demo = KnownDemo();
+  demo.startX = INT32_MAX;
+  demo.startY = INT32_MIN;
+  for (int32_t type = kInputRButtonDown; type <= kInputKeyDown; ++type) {
+    DemoEvent extreme;
+    extreme.stepOffset = UINT32_MAX;
+    extreme.event.type = type;
+    extreme.event.x = INT32_MIN;
+    extreme.event.y = INT32_MAX;
+    extreme.event.wheelDelta = INT16_MIN;
+    extreme.event.keyCode = INT16_MAX;
+    demo.events.push_back(extreme);
+  }
+  const std::vector<uint8_t> bytes = EncodeDemo(demo);
+  DemoData read;
+  ASSERT_TRUE(DecodeDemo(bytes.data(), static_cast<uint32_t>(bytes.size()), &read));
+  ExpectSameDemo(demo, read);
+}
+
+TEST(DemoFileTest, ADemoCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> bytes = EncodeDemo(KnownDemo());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size, so a memory checker can notice a read past its end.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    DemoData read;
+    EXPECT_FALSE(DecodeDemo(cut.data(), static_cast<uint32_t>(cut.size()), &read));
+  }
 }
 
 TEST(DemoFileTest, AShortFileOrACountItCantHoldIsRefused) {
@@ -77,19 +119,30 @@
   std::vector<uint8_t> oneMore = bytes;
   // A third event would need 20 bytes, but only the 8 of the cursor are left.
   oneMore[6] = 3;
+  // The name's length is the first four bytes, and 54 bytes follow it.
+  std::vector<uint8_t> allName = bytes;
+  allName[0] = 54;
+  std::vector<uint8_t> longName = bytes;
+  longName[0] = 55;
   const Case cases[] = {
       {"no bytes", {}},
       {"the cursor cut off", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
       {"a count of four billion", huge},
       {"one event more than there is", oneMore},
       {"only a name", {2, 0, 0, 0, 'm', '1'}},
+      {"a name that takes all the rest", allName},
+      {"a name one byte longer than the rest", longName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DemoData read;
-    // A refusal must leave the caller's demo as it was, so a marker goes in first.
-    read.mapName = "untouched";
+    // A refusal must leave the caller's demo as it was, so a marker goes into each part first.
+    DemoData before;
+    before.mapName = "untouched";
+    before.events.resize(1);
+    before.startX = 7;
+    before.startY = 8;
+    DemoData read = before;
     EXPECT_FALSE(DecodeDemo(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &read));
-    EXPECT_EQ("untouched", read.mapName);
+    ExpectSameDemo(before, read);
   }
 }
